A missing value given for an option of the procedure statement, as in SINGULAR=. or MAXCLPRINT=., does not select the option's default today. Options held as integers become 0, so MAXCLPRINT=. acts as a limit of 0 instead of 20, and tolerances and convergence criteria stay missing, even past the floor that protects the singularity tolerances.

A missing value should mean the same as leaving the option out, for every number this statement reads, including the EM and BLUP options. NOCLPRINT and TRUNCATE should keep reading it as the option without a number. Ordinary values and absent options must give what they give now.

The reader takes its numbers through slot_value, which returns the stored value when the slot was filled and the fallback when it was not. A missing value that the parser has stored counts as filled, so the fallback written beside each option never applies to it. What happens next depends on how the option is converted, and neither outcome is one that a user would ask for by typing a period.

For the integer options the value goes through saturate_to_int32, whose second parameter, the result for a missing value, defaults to 0. The calls here leave that parameter out, so MAXCLPRINT=. becomes 0 although its default is 20, NAMELEN=. becomes 0 instead of 20, and the EM iteration limit becomes 0 instead of 200. For METHOD, 0 is not even a value that FitMethod names: its enumerators are 1 and 3.

For the options held as doubles nothing is converted, so the missing value reaches the option itself. em_xconv would hold a missing value instead of 1e-06, and blup_tol likewise instead of kDefaultBlupTolerance. Missing values are NaN to this program, because saturate_to_int32 recognises them by x != x. Any later test of the form "change less than criterion" would therefore be false every time, and an iteration would probably run to its limit without a word about the reason.

The three singularity tolerances look protected, but they are not. std::max(a, b) returns b only when a < b holds, and NaN < kSmallestTolerance is false. With SINGULAR=. the expression returns its first argument, which is the NaN. The floor therefore catches a 0 or a negative number and lets through the one value that is useless as a tolerance.

The natural meaning of a missing option value is "no value of my own", which is the default. Every default is already written at its call, so no new number has to be chosen. I only need the place that picks between the stored value and the fallback to treat a missing value as absent, and is_missing_number from the statement access functions answers that question.

I considered passing the second argument of saturate_to_int32 at each call instead. That would work for the integers, but each default would then stand twice on its line, once for an absent option and once for a missing one, and the two could drift apart. It would also do nothing for the doubles. Small helpers that take the default once cover both kinds with a single test for missing values.

Changing slot_value itself would be shorter still, but it is shared by the statement readers. Another reader may rely on seeing a missing value, for instance where a missing number carries a meaning of its own, as it may in a list of parameter bounds. This request concerns the procedure statement, so the helpers belong in this file's unnamed namespace and the shared function keeps its contract.

I want three helpers. number_option returns the stored number or the fallback, integer_option converts that result with saturate_to_int32, and tolerance_option raises it to kSmallestTolerance. The order inside the last two matters. The missing value has to be replaced before the conversion, which would turn it into 0, and before the floor, which would let it pass. With the replacement first, SINGULAR=. gives the default 1.110223024625157e-12 and not the floor 1.110223024625157e-16.

NOCLPRINT and TRUNCATE are the two options that must not use these helpers. NOCLPRINT is valid without a number, and 0 is what the reader stores for it in that case; its absence is 2147483647. A user who writes NOCLPRINT=. has still asked for the option, so 0 is the right reading and the present expression already gives it. TRUNCATE works in the same way, with -1 for absent and 0 for no length. I leave both expressions alone and say in their comments that this is deliberate, because otherwise they look like two forgotten calls.

ORDER, IC, METHOD and the BLUP method are probably keyword choices that the grammar stores as codes, so a missing value is unlikely to reach them. I read them through integer_option all the same. A stored code passes through unchanged, and the rule stays simple: apart from the two exceptions, a number from this statement is never missing. It also means that the casts to FitMethod and BlupMethod can no longer produce a 0 from a missing value.

BLUP has one effect beyond the option itself. After its options are read, a blup_itprint other than 0 switches options.nlprint off. Take BLUP with ITPRINT=. and NLPRINT, without NOPRINT. Today blup_itprint becomes 0, the test fails and nlprint stays on. Under the new reading blup_itprint is 10 and nlprint goes to 0, exactly as when ITPRINT is left out. That is a visible difference and the right one, but the comment beside the test should mention it. BLUP MAXITER=. moves from 0 to -1, the value that lets the program choose the limit from the size of the equations.

As a second worked example, take SINGCHOL=. together with SINGRES=0. Today singchol is NaN and singres is 1.110223024625157e-16, because the 0 is below the floor. Afterwards singchol is 1.110223024625157e-10, its own default, and singres is still 1.110223024625157e-16. A number that the user really gives is never replaced by the default; only a missing one is.

Whether the grammar accepts a period for each of these options still has to be checked, since a range check in front of the reader may refuse some of them. That does not alter the design. Where a missing value is refused earlier, the helper returns the same number as before, and where it is accepted, the reader now gives it a defined meaning.

A test should fill the slots of a procedure statement with missing_number() and compare the resulting options with those of a statement whose slots are empty: maxclprint 20, namelen 20, em_maxiter 200, em_xconv 1e-06, the three tolerance defaults, and the BLUP values -1, 10 and 1.053671212772351e-08. It should also pin NOCLPRINT=. and TRUNCATE=. at 0, SINGULAR=0 at the floor, and nlprint at 0 for BLUP with a missing ITPRINT. One ordinary value per helper, such as MAXCLPRINT=5, shows that given numbers still pass through.

@@ -1,5 +1,9 @@
 // The procedure statement with the BY, CLASS, ID and WEIGHT statements, whose options the
 // grammar stores in the procedure statement's own option record.
+//
+// A missing value given for an option (SINGULAR=.) asks for the option's default, as if the option
+// had been left out. NOCLPRINT and TRUNCATE are the exceptions: both can be given without a number,
+// and a missing value is read as just that.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +30,25 @@
 
 using namespace statement_names::proc;
 
+// The number given for an option, or its default `fallback`. slot_value falls back only when the
+// option is absent; here a missing value that was given leads to the default as well.
+double number_option(const StatementNode* n, int slot, double fallback) {
+  const double value = slot_value(n, slot, fallback);
+  return is_missing_number(value) ? fallback : value;
+}
+
+// The same for an option held as an integer or a code. The missing value has to be replaced before
+// the conversion, which would turn it into 0.
+std::int32_t integer_option(const StatementNode* n, int slot, std::int32_t fallback) {
+  return saturate_to_int32(number_option(n, slot, fallback));
+}
+
+// The same for a singularity tolerance, raised to the floor. std::max would hand a missing value
+// through, because it compares as not below the floor, so it is replaced first here too.
+double tolerance_option(const StatementNode* n, int slot, double fallback) {
+  return std::max(number_option(n, slot, fallback), kSmallestTolerance);
+}
+
 // The parse node holds signed numbers and the options want unsigned ones, so the list is copied
 // into a new array. Both callers ask for a copy only when count is above zero.
 std::uint32_t* copy_variable_numbers(const StatementNode* n, int slot, std::int32_t count) {
@@ -47,12 +70,13 @@
     reader_message(msg::kNoInputDataSet);
     end_parse_step(kStatusNoData);
   }
-  options.order = saturate_to_int32(slot_value(p, kSlotOrder, 2));
+  options.order = integer_option(p, kSlotOrder, 2);
   options.class_count = list_count(p, kSlotClass);
   // An absent NOCLPRINT is stored as the largest 32-bit integer, which keeps a stored 0 distinct
-  // from the option not being given.
+  // from the option not being given. The 0 stands for NOCLPRINT without a number, and NOCLPRINT=.
+  // is read the same way: the option was asked for, so a missing value must not make it absent.
   options.noclprint = slot_given(p, kSlotNoclprint) ? saturate_to_int32(slot_value(p, kSlotNoclprint, 0)) : 2147483647;
-  options.maxclprint = saturate_to_int32(slot_value(p, kSlotMaxclprint, 20));
+  options.maxclprint = integer_option(p, kSlotMaxclprint, 20);
 
   options.noitprint = option_bit(p, kBitNoitprint);
   options.itdetails = option_bit(p, kBitItdetails);
@@ -73,27 +97,29 @@
 
   options.iteration_limit = -1;
   options.statement_singular = kStatementSingular;
-  options.ic = saturate_to_int32(slot_value(p, kSlotIc, 3));
-  options.em_absfconv = slot_value(p, kSlotEmAbsfconv, 0);
-  options.em_fconv = slot_value(p, kSlotEmFconv, 0);
-  options.em_absxconv = slot_value(p, kSlotEmAbsxconv, 0);
-  options.em_xconv = slot_value(p, kSlotEmXconv, 1e-06);
-  options.em_maxiter = saturate_to_int32(slot_value(p, kSlotEmMaxiter, 200));
-  options.method = static_cast<FitMethod>(saturate_to_int32(slot_value(p, kSlotMethod, 1)));
+  options.ic = integer_option(p, kSlotIc, 3);
+  // A criterion left missing would make every comparison with it false, so these too take their
+  // defaults for a missing value.
+  options.em_absfconv = number_option(p, kSlotEmAbsfconv, 0);
+  options.em_fconv = number_option(p, kSlotEmFconv, 0);
+  options.em_absxconv = number_option(p, kSlotEmAbsxconv, 0);
+  options.em_xconv = number_option(p, kSlotEmXconv, 1e-06);
+  options.em_maxiter = integer_option(p, kSlotEmMaxiter, 200);
+  options.method = static_cast<FitMethod>(integer_option(p, kSlotMethod, 1));
   options.class_count = list_count(p, kSlotClass);
 
   // A given value below the floor is raised to it: SINGULAR=0 becomes 1.110223024625157e-16,
-  // whereas leaving the option out gives 1.110223024625157e-12.
-  options.singular = std::max(slot_value(p, kSlotSingular, kDefaultSingular), kSmallestTolerance);
-  options.singres = std::max(slot_value(p, kSlotSingres, kDefaultSingular), kSmallestTolerance);
-  options.singchol = std::max(slot_value(p, kSlotSingchol, kDefaultSingchol), kSmallestTolerance);
+  // whereas SINGULAR=. and leaving the option out both give 1.110223024625157e-12.
+  options.singular = tolerance_option(p, kSlotSingular, kDefaultSingular);
+  options.singres = tolerance_option(p, kSlotSingres, kDefaultSingular);
+  options.singchol = tolerance_option(p, kSlotSingchol, kDefaultSingchol);
   // NOPRINT overrides the iteration printing bits read above, so this has to come after them.
   if (options.noprint) {
     options.nlprint = 0;
     options.noitprint = 1;
     options.itdetails = 0;
   }
-  options.namelen = saturate_to_int32(slot_value(p, kSlotNamelen, 20));
+  options.namelen = integer_option(p, kSlotNamelen, 20);
 
   // The state dump later finds the procedure and MODEL statements through this pointer.
   records.summary->first_statement = p;
@@ -130,20 +156,23 @@
     }
   }
 
-  // -1 marks TRUNCATE as absent, since 0 can be a stored length.
+  // -1 marks TRUNCATE as absent, since 0 is what it stores without a length. A missing length
+  // counts as no length, so it is read as 0 and does not make the option absent.
   options.truncate = option_bit(p, kBitTruncate) ? saturate_to_int32(slot_value(p, kSlotTruncate, 0)) : -1;
 
   options.blup = option_bit(p, kBitBlup);
   if (options.blup) {
-    options.blup_method = static_cast<BlupMethod>(saturate_to_int32(slot_value(p, kSlotBlupMethod, 2)));
-    options.blup_maxiter = saturate_to_int32(slot_value(p, kSlotBlupMaxiter, -1));
-    options.blup_itprint = saturate_to_int32(slot_value(p, kSlotBlupItprint, 10));
-    options.blup_tol = slot_value(p, kSlotBlupTol, kDefaultBlupTolerance);
+    options.blup_method = static_cast<BlupMethod>(integer_option(p, kSlotBlupMethod, 2));
+    // The default -1 leaves the limit to the size of the equations; a 0 would be a limit.
+    options.blup_maxiter = integer_option(p, kSlotBlupMaxiter, -1);
+    options.blup_itprint = integer_option(p, kSlotBlupItprint, 10);
+    options.blup_tol = number_option(p, kSlotBlupTol, kDefaultBlupTolerance);
     // A missing BLUP data set is reported here, but reading goes on.
     options.blup_data_set = p->options[kSlotBlupData].given ? p->options[kSlotBlupData].handle : nullptr;
     if (options.blup_data_set == nullptr) reader_message(msg::kBlupWithoutDataSet);
-    // ITPRINT defaults to 10, so BLUP switches NLPRINT off unless a 0 is given. This must precede
-    // the NLPRINT test below, which would otherwise suppress the iteration history.
+    // ITPRINT defaults to 10, also for ITPRINT=., so BLUP switches NLPRINT off unless the number
+    // given comes to 0. This must precede the NLPRINT test below, which would otherwise suppress
+    // the iteration history.
     if (options.blup_itprint != 0) options.nlprint = 0;
   }
   if (options.nlprint) {
